The tests of generate --from check each encoding with a single copy of a sample text, always handed to the program the same way. A chapter much longer than the beginning that "auto" examines, a chapter arriving through a pipe, and one read with --input and written with --output are not checked across the encodings. Alternative spellings of encoding names are tried for KOI8-R alone. Please cover these cases for every encoding, both found and named, because real chapters are long and arrive in all these ways. When a long book comes out wrong, the failure should show where it differs.

The table suite EachEncodingAndText combines FileEncodings with SampleTexts. Its file() helper returns FileBytes for the pair, which is the mark followed by one copy of the sample. Both tests give those bytes to RunTool and compare the output with BookOf. So the suite varies the encoding and the wording, but neither the amount of text nor the route it takes.

That leaves a real gap, because decoding a long source is different work from decoding a short one. The beginning decides the encoding, and the rest has to be decoded with that choice. A character may be divided between two portions of input, and a byte order mark must be dropped once, at the start. A sample that fits in one portion exercises none of this, and the tests that do use long sources are mostly about faults and the DOS end mark.

The route matters for a similar reason. The test support offers RunToolFromPipe, whose comment says that the size of a pipe is not known up front. A read from a pipe can also return fewer bytes than were asked for, so portions may end at odd places. With --input and --output the program probably opens and finishes its files through code that standard streams do not use. For a valid chapter, the result should be the same book in every case.

I extend the existing table rather than add a separate test for each situation. Length and delivery are independent of encoding and text, so two more parameters in testing::Combine express them directly, and the two test bodies stay short. Separate tests for pipes and for long sources would repeat the same expectations, and could easily omit a combination such as a long UTF-16 chapter through a pipe. The fixture becomes EachChapter, since its parameter is no longer just an encoding and a text.

For length I use a bool parameter with testing::Bool(). SetUp starts m_source with the mark and m_book with the start of the book, then appends one encoded sample and one converted body together. A short chapter stops there, while a long one continues until m_source reaches 200 KiB. Suppose a sample takes 1000 bytes in UTF-16LE and its file has a two-byte mark. The present file() gives 1002 bytes. The new SetUp gives the same 1002 bytes for the short case, and for the long case it appends 205 copies, which makes 205002 bytes, because 204 copies reach only 204002 and the limit is 204800.

I repeat the encoded bytes instead of converting one very long UTF-8 string. The conversion helper then handles the same small samples as today, and the mark cannot be repeated along with the text. The expected side works the same way, because BodyOf converts one sample to CP1251 and inserts <BR> before each carriage return. That rule looks at one character at a time, so joining bodies gives the same bytes as converting the joined text. SetUp also asserts that the encoded sample is not empty, since an empty one would keep the long loop running forever.

This requires splitting BookOf, which currently joins the header, the title, the author and the text in one function. If I repeated its whole result, the header would be repeated too. The fixed part becomes kBookStart and the text part becomes BodyOf. The tests that spell out the title and author lines by hand can then use kBookStart as well, so every expected book begins from the same definition. The value is still built from kHeader, which keeps its purpose of being written independently of the markup code.

Delivery is a small struct with a name and a function pointer. RunTool and RunToolFromPipe already share the signature it needs. The third route, RunThroughFiles, writes the source to a temporary folder, adds --input and --output to the arguments, runs the program, and puts the bytes of the written book into ToolRun::out. The tests can therefore compare run.out without knowing which route was taken. Each call has its own temporary folder, so no run can read a book left by another.

Comparing long books with EXPECT_EQ would work, but a failure would print two texts of hundreds of kilobytes, and the differing bytes would be hard to find. The existing long UTF-8 test avoids this with EXPECT_TRUE on a plain equality, which tells the reader nothing about the difference. SameBook compares the complete strings and, when they differ, reports both sizes, the byte offset of the first difference and up to 40 bytes from each side. If one book is a prefix of the other, std::mismatch stops at the end of the shorter one, so both substr calls still receive a valid offset.

The message on standard error needs no special handling for length or delivery. With "auto" the program must still name the encoding unless it is UTF-8, and with a named encoding it must still say nothing. Those expectations remain in both tests and now apply to each new combination, so a notice repeated for every portion of a long source would be caught.

The names test has a narrower gap of the same kind. Its loop passes "KOI8-R", "koi8r" and "KOI8_R", all with kKoi8RHeading. The declaration of EncodingNamed promises that case, '-' and '_' do not matter, and it gives "cp1251", "ibm866" and "utf8" as accepted names. Under the present lines "ibm866" never reaches the program. With the new table, the heading is encoded as CP866, passed with --from=ibm866, and must come out as kBookStart followed by kCp1251Heading.

I write the spellings out with an iconv name beside each, instead of deriving them by changing EncodingName. A name such as "ibm866" cannot be derived from "CP866", and a literal list is easy to compare with what a user may type. The three KOI8-R spellings stay in it. The table needs the heading in UTF-8 as its starting point, so kUtf8Heading joins the two existing byte strings. I also check that standard error stays empty, which follows from what the table suite already expects of a named encoding.

The cost is a larger number of program runs: two lengths and three routes multiply the present combinations by six. The inputs are still modest, and the full product keeps the test names systematic, with the encoding, the text, the length and the route in each. I do not extend the fault tests to the new routes, because this work is about valid chapters producing the right book.

Finally, the includes should match what the file uses directly. std::tolower needs cctype, and the new code uses std::size_t, std::optional, std::ostream and std::string_view by name, so I include their headers instead of relying on other headers to bring them in. One point still has to be checked by running the suite: that the pipe helper can feed a source of this size while the program is writing its book. Its contract is the same as that of RunTool, so I expect it to hold.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // generate --from: a chapter in any of the Russian encodings, named or found,
-// makes the same book as the chapter in UTF-8.
+// makes the same book as the chapter in UTF-8, short or long and whichever way
+// it reaches the program.
 
 #include "EncodingSamples.h"
 #include "ToolProcess.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +34,10 @@
 const std::string kHeader =
     R"(<DIV ALIGN="CENTER"><FONT COLOR="000000" SIZE="3" FACE="Zovov Izude" > "<BR>)";
 
+// What every book here begins with: the header, then the title and the author
+// that Generate gives.
+const std::string kBookStart = kHeader + "T<BR><BR>\r\nA<BR><BR>\r\n";
+
 std::vector<std::string> Generate(std::vector<std::string> more)
 {
     std::vector<std::string> arguments{"generate", "--title", "T", "--author", "A"};
@@ -35,18 +45,35 @@
     return arguments;
 }
 
-// The book of a UTF-8 chapter whose line breaks are CR LF already.
-std::string BookOf(std::string_view utf8)
-{
-    const std::optional<std::string> body = encoding_samples::EncodedByIconv(utf8, "CP1251");
-    EXPECT_TRUE(body.has_value());
-    std::string book = kHeader + "T<BR><BR>\r\nA<BR><BR>\r\n";
-    for (const char c : body.value_or("")) {
+// What follows kBookStart in the book of a UTF-8 chapter whose line breaks are
+// CR LF already.
+std::string BodyOf(std::string_view utf8)
+{
+    const std::optional<std::string> text = encoding_samples::EncodedByIconv(utf8, "CP1251");
+    EXPECT_TRUE(text.has_value());
+    std::string body;
+    for (const char c : text.value_or("")) {
         if (c == '\r')
-            book += "<BR>";
-        book += c;
-    }
-    return book;
+            body += "<BR>";
+        body += c;
+    }
+    return body;
+}
+
+// Whether the book is the one expected. A difference is told by its place and
+// the bytes there: two long books printed whole would hide it.
+testing::AssertionResult SameBook(const std::string &book, const std::string &expected)
+{
+    if (book == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(book.begin(), book.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::size_t(parting - book.begin());
+    return testing::AssertionFailure()
+           << "a book of " << book.size() << " bytes instead of " << expected.size()
+           << ", different from byte offset " << offset << ": "
+           << testing::PrintToString(book.substr(offset, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, 40));
 }
 
 std::string Lower(std::string_view name)
@@ -57,26 +84,73 @@
     return lower;
 }
 
-class EachEncodingAndText : public testing::TestWithParam<std::tuple<FileEncoding, SampleText>>
+// How a chapter reaches the program. The book is in ToolRun::out whichever way
+// it comes back.
+struct Delivery
+{
+    const char *name;
+    ToolRun (*run)(const std::vector<std::string> &arguments, std::string_view source);
+};
+
+void PrintTo(const Delivery &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The chapter read with --input, the book written with --output.
+ToolRun RunThroughFiles(const std::vector<std::string> &arguments, std::string_view source)
+{
+    const QTemporaryDir folder;
+    const QString chapter = folder.filePath(QStringLiteral("chapter"));
+    const QString book = folder.filePath(QStringLiteral("book"));
+    tooltest::WriteBytes(chapter, source);
+
+    std::vector<std::string> all = arguments;
+    all.insert(all.end(), {"--input", tooltest::Utf8(chapter), "--output", tooltest::Utf8(book)});
+    ToolRun run = RunTool(all);
+    run.out = tooltest::ReadBytes(book);
+    return run;
+}
+
+// The bool tells a long chapter, its sample over and over until it is well past
+// the beginning "auto" looks at, from a short one, its sample once.
+class EachChapter
+    : public testing::TestWithParam<std::tuple<FileEncoding, SampleText, bool, Delivery>>
 {
 protected:
-    std::string file() const
+    void SetUp() override
     {
-        const auto &[encoding, sample] = GetParam();
-        const std::optional<std::string> bytes = encoding_samples::FileBytes(encoding, sample);
-        EXPECT_TRUE(bytes.has_value());
-        return bytes.value_or("");
-    }
-};
-
-TEST_P(EachEncodingAndText, AutoFindsTheEncodingAndNamesItUnlessUtf8)
-{
-    const auto &[encoding, sample] = GetParam();
-
-    const ToolRun run = RunTool(Generate({"--from", "auto"}), file());
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, BookOf(sample.utf8));
+        const auto &[encoding, sample, isLong, delivery] = GetParam();
+        const std::optional<std::string> text =
+            encoding_samples::EncodedByIconv(sample.utf8, encoding.iconvName);
+        ASSERT_TRUE(text.has_value() && !text->empty());
+        const std::string body = BodyOf(sample.utf8);
+
+        m_source = encoding.mark;
+        m_book = kBookStart;
+        do {
+            m_source += *text;
+            m_book += body;
+        } while (isLong && m_source.size() < (std::size_t{200} << 10));
+    }
+
+    ToolRun generate(const std::string &from) const
+    {
+        return std::get<Delivery>(GetParam()).run(Generate({"--from", from}), m_source);
+    }
+
+    std::string m_source;
+    std::string m_book; // the one expected
+};
+
+TEST_P(EachChapter, AutoFindsTheEncodingAndNamesItUnlessUtf8)
+{
+    const FileEncoding &encoding = std::get<FileEncoding>(GetParam());
+
+    const ToolRun run = generate("auto");
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameBook(run.out, m_book));
     if (encoding.encoding == encodings::Encoding::Utf8)
         EXPECT_EQ(run.err, "");
     else
@@ -84,27 +158,32 @@
                                std::string(encodings::EncodingName(encoding.encoding)) + "\n");
 }
 
-TEST_P(EachEncodingAndText, TheEncodingNamedIsReadWithoutAWord)
-{
-    const auto &[encoding, sample] = GetParam();
-
-    const ToolRun run =
-        RunTool(Generate({"--from", Lower(encodings::EncodingName(encoding.encoding))}), file());
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, BookOf(sample.utf8));
+TEST_P(EachChapter, TheEncodingNamedIsReadWithoutAWord)
+{
+    const FileEncoding &encoding = std::get<FileEncoding>(GetParam());
+
+    const ToolRun run = generate(Lower(encodings::EncodingName(encoding.encoding)));
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameBook(run.out, m_book));
     EXPECT_EQ(run.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EachEncodingAndText,
-                         testing::Combine(testing::ValuesIn(encoding_samples::FileEncodings()),
-                                          testing::ValuesIn(encoding_samples::SampleTexts())),
-                         [](const auto &row) {
-                             return std::string(std::get<0>(row.param).name) + "_" +
-                                    std::get<1>(row.param).name;
-                         });
-
-// "Глава первая" in KOI8-R.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachChapter,
+    testing::Combine(testing::ValuesIn(encoding_samples::FileEncodings()),
+                     testing::ValuesIn(encoding_samples::SampleTexts()), testing::Bool(),
+                     testing::Values(Delivery{"StandardInput", RunTool},
+                                     Delivery{"Pipe", tooltest::RunToolFromPipe},
+                                     Delivery{"Files", RunThroughFiles})),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name +
+               (std::get<2>(row.param) ? "_Long_" : "_Short_") + std::get<3>(row.param).name;
+    });
+
+// "Глава первая" in UTF-8, KOI8-R and windows-1251.
+const std::string kUtf8Heading = "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 "
+                                 "\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB0\xD1\x8F";
 const std::string kKoi8RHeading = "\xE7\xCC\xC1\xD7\xC1 \xD0\xC5\xD2\xD7\xC1\xD1";
 const std::string kCp1251Heading = "\xC3\xEB\xE0\xE2\xE0 \xEF\xE5\xF0\xE2\xE0\xFF";
 
@@ -121,15 +200,32 @@
     const ToolRun run = RunTool(Generate({"--from", "auto"}), kKoi8RHeading + "\n\x1A");
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, kHeader + "T<BR><BR>\r\nA<BR><BR>\r\n" + kCp1251Heading + "<BR>\r\n");
+    EXPECT_EQ(run.out, kBookStart + kCp1251Heading + "<BR>\r\n");
 }
 
 TEST(SourceEncoding, NamesAreTakenInAnyCaseAndByTheirOtherNames)
 {
-    for (const std::string name : {"KOI8-R", "koi8r", "KOI8_R"}) {
-        const ToolRun run = RunTool(Generate({"--from=" + name}), kKoi8RHeading);
+    struct Spelling
+    {
+        std::string name;
+        const char *iconvName;
+    };
+    const std::vector<Spelling> spellings{
+        {"UTF-8", "UTF-8"},           {"utf8", "UTF-8"},           {"UTF-16LE", "UTF-16LE"},
+        {"utf16le", "UTF-16LE"},      {"UTF_16BE", "UTF-16BE"},    {"utf16be", "UTF-16BE"},
+        {"WINDOWS-1251", "CP1251"},   {"windows_1251", "CP1251"},  {"cp1251", "CP1251"},
+        {"KOI8-R", "KOI8-R"},         {"koi8r", "KOI8-R"},         {"KOI8_R", "KOI8-R"},
+        {"CP866", "CP866"},           {"cp-866", "CP866"},         {"ibm866", "CP866"},
+        {"ISO-8859-5", "ISO-8859-5"}, {"iso88595", "ISO-8859-5"},  {"Iso_8859_5", "ISO-8859-5"},
+    };
+    for (const Spelling &spelling : spellings) {
+        const std::optional<std::string> source =
+            encoding_samples::EncodedByIconv(kUtf8Heading, spelling.iconvName);
+        ASSERT_TRUE(source.has_value()) << spelling.name;
+        const ToolRun run = RunTool(Generate({"--from=" + spelling.name}), *source);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, kHeader + "T<BR><BR>\r\nA<BR><BR>\r\n" + kCp1251Heading) << name;
+        EXPECT_EQ(run.out, kBookStart + kCp1251Heading) << spelling.name;
+        EXPECT_EQ(run.err, "") << spelling.name;
     }
 }
 
@@ -140,7 +236,7 @@
     const ToolRun run = RunTool(Generate({"--from", "windows-1251"}), kCp1251Heading + "\x98\r\n");
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, kHeader + "T<BR><BR>\r\nA<BR><BR>\r\n" + kCp1251Heading + "\x98<BR>\r\n");
+    EXPECT_EQ(run.out, kBookStart + kCp1251Heading + "\x98<BR>\r\n");
 }
 
 // A source longer than the beginning "auto" looks at: the encoding found
@@ -237,7 +333,7 @@
     const ToolRun run = RunTool(Generate({"--from", "auto", "--input", path("chapter")}));
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out == kHeader + "T<BR><BR>\r\nA<BR><BR>\r\n" + body);
+    EXPECT_TRUE(SameBook(run.out, kBookStart + body));
 }
 
 // Each failure in the source's first slice leaves nothing on standard
